Writing a TIFF from a matrix of signed or floating-point samples reports success but gives a useless file. Anything that is not unsigned 16-bit is declared as 8 bits per sample, and nothing says that the values are signed or real. Measurement data such as a float height map is therefore lost silently. Please let signed 8-, 16- and 32-bit integers and 32- and 64-bit floats be saved at full width and marked so that readers interpret them correctly. A matrix of any other depth should make the write return false before the target file is touched. Unsigned 8- and 16-bit images must save as they do now.

`WriteTiff` picks the sample width with one test: `CV_16U` gives 16 bits and every other depth gives 8. That is right for `CV_8U` and wrong for the wider depths, because a `CV_16S`, `CV_32S`, `CV_32F` or `CV_64F` matrix also falls into the 8-bit branch. `CV_8S` gets the right width by luck, but nothing marks its values as signed. The value of `bits` goes straight into `TIFFTAG_BITSPERSAMPLE`, so the file describes pixels that the matrix does not contain.

Take a one-channel `CV_32F` image whose first pixel is 1.0. On a little-endian machine that float is the bytes 0, 0, 128, 63. With `bits` at 8, a reader sees them as four separate gray pixels, and an image 100 pixels wide is declared with 100 bytes per row although the matrix holds 400. A `CV_16S` pixel of 300 turns into the two gray values 44 and 1 in the same way, and a `CV_8S` value of -1 reads back as 255. With the new lines the float is declared as one 32-bit IEEE sample, 300 as one 16-bit signed sample, and -1 stays -1.

Two facts are needed per depth: its width and its number kind. OpenCV already knows the width, so `elemSize1()` times 8 replaces the comparison and gives 8, 16, 32 or 64 without a second table to maintain. The number kind has to be mapped to libtiff's constants, and a small switch in the anonymous namespace does that. I prefer this to converting the samples to 8 or 16 bits inside the writer, because a conversion needs a scale and an offset that the function does not have, and it would discard the precision that makes such images worth saving.

The switch lists the depths it accepts and returns false for the rest, such as a half-float matrix. I could let unknown depths fall through to unsigned, but that would keep the present fault for exactly those inputs. The check sits before `TIFFOpen`, since opening with mode "w" truncates an existing file, and a refused image should not cost the user an older good one. This is a visible change: such a call can report success today and returns false afterwards. Both the frame-saving thread and the image saver return the result of `WriteTiff` directly, so the refusal reaches their own callers.

The sample format tag is set only when the format is not unsigned. TIFF readers assume unsigned when the tag is absent, so writing it for ordinary images would add an entry to their files without telling a reader anything new. For `CV_8U` and `CV_16U`, `bits` is still 8 and 16 and no new tag is set. For the other formats the call joins the existing chain of required fields, because a float file without its tag would be misread just as it is now.

The channel swap needs attention too. It parks one sample in `first`, which holds two bytes, and copies `sample` bytes into it. Once samples can be four or eight bytes wide, that array would be overrun, so it becomes `sizeof(double)`, the widest accepted sample. The offsets are already expressed in `sample`: for a 32-bit three-channel pixel, bytes 0-3 trade places with bytes 8-11 and the green bytes 4-7 stay.

`TiffRowsPerStrip` needs no new arithmetic. A 32-bit gray pixel gives 8 / 4 = 2 rows, and a 32-bit three-channel pixel gives 8 / 12 = 0, which the clamp raises to 1. Only its comment gains that last case, since a zero quotient is more likely with wide samples.

A test should write small `CV_16S`, `CV_32F` and `CV_64F` matrices, in one and three channels, and read back the tags and raw scanlines with libtiff. Negative and fractional values matter, as does a distinct value per channel to prove the swap. It should also check that a `CV_8U` file carries no explicit sample format, and that a refused depth returns false and leaves an existing file unchanged. The public header's comment speaks of 8- or 16-bit images, which remains true of those but understates the new range, so it deserves a separate follow-up.

@@ -19,10 +19,33 @@
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// Finds the TIFF sample format that matches an OpenCV depth. False for a depth that WriteTiff does
+// not store.
+bool FindSampleFormat(int depth, uint16_t& format) {
+  switch (depth) {
+    case CV_8U:
+    case CV_16U:
+      format = SAMPLEFORMAT_UINT;
+      return true;
+    case CV_8S:
+    case CV_16S:
+    case CV_32S:
+      format = SAMPLEFORMAT_INT;
+      return true;
+    case CV_32F:
+    case CV_64F:
+      format = SAMPLEFORMAT_IEEEFP;
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Strips shrink as pixels grow: 8-bit gray gives 8 rows, 8-bit three-channel 8 / 3 = 2, 16-bit
-// four-channel 8 / 8 = 1. The inner maximum keeps the clamp's upper bound from falling below its
+// four-channel 8 / 8 = 1. Where the quotient is 0, as for 32-bit three-channel with 8 / 12, the
+// clamp raises it to 1. The inner maximum keeps the clamp's upper bound from falling below its
 // lower one.
 int TiffRowsPerStrip(int bits, int channels, int height) {
   const int bytesPerPixel = std::max(1, channels * bits / 8);
@@ -33,7 +56,10 @@
                double resolutionY) {
   if (image.empty()) return false;
   const int channels = image.channels();
-  const int bits = image.depth() == CV_16U ? 16 : 8;
+  // Checked before the open, which truncates: a refused depth leaves an existing file alone.
+  uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+  if (!FindSampleFormat(image.depth(), sampleFormat)) return false;
+  const int bits = static_cast<int>(image.elemSize1()) * 8;
   std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(fileName.c_str(), "w"));
   if (!tiff) return false;
   TIFF* t = tiff.get();
@@ -41,6 +67,9 @@
       TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.cols)) &&
       TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.rows)) &&
       TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bits)) &&
+      // Readers assume unsigned samples without this tag, so only the other formats set it.
+      (sampleFormat == SAMPLEFORMAT_UINT ||
+       TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, sampleFormat)) &&
       TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(channels)) &&
       TIFFSetField(t, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_NONE) &&
       TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
@@ -67,9 +96,9 @@
     std::memcpy(row.data(), image.ptr(y), rowBytes);
     if (channels >= 3)
       for (size_t p = 0; p < rowBytes; p += bytesPerPixel) {
-        // Two bytes hold the widest sample. For 16-bit three-channel pixels, bytes 0-1 trade
+        // The widest sample is a double. For 16-bit three-channel pixels, bytes 0-1 trade
         // places with bytes 4-5 while 2-3 stay.
-        uint8_t first[2];
+        uint8_t first[sizeof(double)];
         std::memcpy(first, row.data() + p, sample);
         std::memcpy(row.data() + p, row.data() + p + 2 * sample, sample);
         std::memcpy(row.data() + p + 2 * sample, first, sample);
